The keyboard controller tests barely cover a disabled interface. They type a single scan code while it is off, so a controller that reordered or lost held bytes would still pass. Please extend the coverage so it shows that:

- several held bytes arrive in order once the interface is enabled;
- a byte already in the output buffer is still delivered while the interface is off;
- a controller reset drops held bytes;
- the BIOS gets its key only after enabling.

The program's own handler should also confirm that no further byte arrives before it ends the interrupt. Each test should leave the interface enabled.

The weak spot is the case for a disabled interface. It sends `kDisableKeyboard`, types the single byte 0x1E, checks that `g_seen` is empty, sends `kEnableKeyboard` and expects `g_seen` to hold just 0x1E. With one byte there is no order to get wrong and no second byte to lose, so the check says little about the keyboard's queue.

Suppose a controller kept only the most recent byte while the interface was off. With the present input {0x1E} it delivers 0x1E and passes. If the input is {0x1E, 0x9E, 0xE0, 0x48}, the same controller delivers only 0x48, while a correct one delivers all four in the order typed. A controller that released the held bytes in reverse would also be caught. So I widen the existing case to these four bytes instead of writing a near copy of it, and every check already there keeps its meaning.

After the interface is enabled, I also want to know that nothing is left behind. Once the handler has taken all four bytes, `kOutputBufferFull` should be clear, so that case ends with a status check. It complements the check made while the interface is still off, which shows that a held byte does not appear in port 60h.

The second gap is the moment of disabling. A byte can already be in the output buffer when the command arrives, and it has left the keyboard by then. The comment on `kDisableKeyboard` says that bytes from the keyboard wait until enabled, which I read as applying to bytes that have not yet passed the interface. The byte in the buffer should therefore still reach the program.

To set that up without a race I turn interrupts off and type 0x1E and 0x9E. The first goes into the output buffer and the second stays in the keyboard. Then I disable the interface and check that `kOutputBufferFull` is still set. With `recordingHandler` installed and interrupts on again, `g_seen` must be exactly {0x1E}, even though the handler has ended the interrupt. Only after `kEnableKeyboard` does it become {0x1E, 0x9E}. This separates two conditions that are easy to merge by mistake: the end of the interrupt frees the line, but it must not release a byte past a disabled interface.

The third gap is `pc::keyboard::reset()`, which the 8042 header describes as dropping what the keyboard still holds and the byte in the output buffer. I test the held bytes only: disable the interface, type 0x1E and 0x9E, reset, enable, and expect `g_seen` to be empty. Then I type 0x1F and expect {0x1F}, because an empty result alone would also come from a controller that had stopped delivering anything. I send `kEnableKeyboard` explicitly after the reset, since the header does not say whether a reset changes the enabled state.

I leave the other half of the reset, the byte in the output buffer, out of this work. Such a byte has already raised IRQ 1, and whether the pending interrupt survives the reset is not stated in the header. A test would have to guess what the handler reads in that case, and that behaviour should be settled before a test fixes it.

The BIOS path deserves the same treatment, because programs without their own handler depend on it. With the interface off, typing 0x1E and 0x9E must leave the BIOS buffer's tail word at 0x40:0x1C equal to the head word at 0x40:0x1A. After enabling, INT 16h with AH = 01h must return with the zero flag clear and AX equal to 0x1E61, the same result the chained-handler case already expects for these bytes. I compare the head and tail words for the empty state because that looks at the buffer directly and does not depend on how the service reports an empty buffer.

That makes two places that need the INT 16h call, so I move it into a small function, `peekBiosKey`, which returns the registers. The chained-handler case keeps both of its expectations on the flags and on AX; only the three lines that prepare and make the call move. Putting the expectations into the function as well would be shorter, but a failure would then be reported at a line shared by both tests, which is less helpful.

`recordingHandler` is a good place for one more check. It reads the byte twice and then sends `kEndOfInterrupt`, and between those two steps the output buffer should be empty even when more bytes are queued. Reading the status there confirms this for every byte the handler takes. I deliberately do not check that the buffer is full on entry: a program may already have read the byte by polling with interrupts off, and the handler then runs with the flag clear. Checking after the read is valid in both situations.

Finally, `TearDown` gives back the vector and the interrupt flag but not the interface state. With more tests sending `kDisableKeyboard`, one that leaves early would hand a disabled keyboard to the next, and the later failure would point at the wrong test. I send `kEnableKeyboard` after the old vector is back and before interrupts are enabled, so any leftover byte goes to the restored handler instead of the test's own. When the interface is already enabled and nothing is held, the command should probably have no effect.

The fixture comment should mention the interface as well, and the opening comment should say that the tests cover what happens to the bytes held back. No new include is needed, because `reset` and the port constants come from the 8042 header and the rest from the other headers the file already includes. All the expected values follow from the documented commands, the existing checks or the order in which the bytes are typed.

@@ -1,6 +1,6 @@
 // The 8042 keyboard controller: status bits, one byte at a time through the output buffer
-// with IRQ 1 per byte, a byte that reads the same twice, and the interface disabled and
-// enabled by command.
+// with IRQ 1 per byte, a byte that reads the same twice, the interface disabled and enabled
+// by command, and what becomes of the bytes the keyboard holds back meanwhile.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +27,8 @@
 void recordingHandler(pc::Registers&) {
     const std::uint8_t first = pc::inp(kDataPort);
     EXPECT_EQ(pc::inp(kDataPort), first);
+    // This interrupt is still in service: the next byte, if any, must not have come yet.
+    EXPECT_EQ(pc::inp(kStatusPort) & kOutputBufferFull, 0);
     g_seen.push_back(first);
     pc::outp(pc::pic::kCommandPort, pc::pic::kEndOfInterrupt);
 }
@@ -38,8 +40,16 @@
     pc::chain(g_biosHandler, registers);
 }
 
+// INT 16h, AH = 01h: the registers as the BIOS returns them; the key stays in the buffer.
+pc::Registers peekBiosKey() {
+    pc::Registers registers;
+    registers.ah() = 0x01;
+    pc::int86(0x16, registers);
+    return registers;
+}
+
 // Each test starts with nothing seen and the BIOS buffer empty, and gives back the keyboard
-// vector and the interrupt flag.
+// vector, the enabled interface and the interrupt flag.
 class KeyboardController : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +59,7 @@
     }
     void TearDown() override {
         pc::setvect(kKeyboardVector, keyboardVector_);
+        pc::outp(kStatusPort, kEnableKeyboard);
         pc::enable();
     }
 
@@ -82,12 +93,42 @@
 TEST_F(KeyboardController, BytesWaitWhileTheInterfaceIsDisabled) {
     pc::setvect(kKeyboardVector, recordingHandler);
     pc::outp(kStatusPort, kDisableKeyboard);
-    pc::testing::typeScanCodes({0x1E});
+    pc::testing::typeScanCodes({0x1E, 0x9E, 0xE0, 0x48});
     EXPECT_TRUE(g_seen.empty());
     EXPECT_EQ(pc::inp(kStatusPort) & kOutputBufferFull, 0);
 
     pc::outp(kStatusPort, kEnableKeyboard);
+    EXPECT_EQ(g_seen, (std::vector<std::uint8_t>{0x1E, 0x9E, 0xE0, 0x48}));
+    EXPECT_EQ(pc::inp(kStatusPort) & kOutputBufferFull, 0);
+}
+
+TEST_F(KeyboardController, AByteAlreadyInTheOutputBufferIsDeliveredWhileDisabled) {
+    // Given one byte in the output buffer and one still in the keyboard at the disabling
+    pc::disable();
+    pc::testing::typeScanCodes({0x1E, 0x9E});
+    pc::outp(kStatusPort, kDisableKeyboard);
+    EXPECT_NE(pc::inp(kStatusPort) & kOutputBufferFull, 0);
+
+    // Then the first reaches the handler, and its end of interrupt does not let the second in
+    pc::setvect(kKeyboardVector, recordingHandler);
+    pc::enable();
     EXPECT_EQ(g_seen, std::vector<std::uint8_t>{0x1E});
+    EXPECT_EQ(pc::inp(kStatusPort) & kOutputBufferFull, 0);
+
+    pc::outp(kStatusPort, kEnableKeyboard);
+    EXPECT_EQ(g_seen, (std::vector<std::uint8_t>{0x1E, 0x9E}));
+}
+
+TEST_F(KeyboardController, AResetDropsTheBytesHeldWhileDisabled) {
+    pc::setvect(kKeyboardVector, recordingHandler);
+    pc::outp(kStatusPort, kDisableKeyboard);
+    pc::testing::typeScanCodes({0x1E, 0x9E});
+    pc::keyboard::reset();
+    pc::outp(kStatusPort, kEnableKeyboard);
+    EXPECT_TRUE(g_seen.empty());
+
+    pc::testing::typeScanCodes({0x1F});  // what is typed afterwards comes as usual
+    EXPECT_EQ(g_seen, std::vector<std::uint8_t>{0x1F});
 }
 
 TEST_F(KeyboardController, AChainedBiosHandlerReadsTheSameByteAndFillsTheBuffer) {
@@ -95,9 +136,18 @@
     pc::setvect(kKeyboardVector, chainingHandler);
     pc::testing::typeScanCodes({0x1E, 0x9E});
     EXPECT_EQ(g_seen, (std::vector<std::uint8_t>{0x1E, 0x9E}));
-    pc::Registers registers;
-    registers.ah() = 0x01;
-    pc::int86(0x16, registers);
+    const pc::Registers registers = peekBiosKey();
+    EXPECT_EQ(registers.flags & pc::Registers::kZeroFlag, 0);
+    EXPECT_EQ(registers.ax, 0x1E61);
+}
+
+TEST_F(KeyboardController, TheBiosGetsItsKeyOnlyOnceTheInterfaceIsEnabled) {
+    pc::outp(kStatusPort, kDisableKeyboard);
+    pc::testing::typeScanCodes({0x1E, 0x9E});
+    EXPECT_EQ(pc::peek(0x40, 0x1C), pc::peek(0x40, 0x1A));  // tail at head: no key yet
+
+    pc::outp(kStatusPort, kEnableKeyboard);
+    const pc::Registers registers = peekBiosKey();
     EXPECT_EQ(registers.flags & pc::Registers::kZeroFlag, 0);
     EXPECT_EQ(registers.ax, 0x1E61);
 }
